When a text in one of the player's dialogs is too faint, or is not drawn in its palette colour, the contrast test names only the dialog's caption, the kind of control and the colours. A dialog can hold several labels, buttons or check boxes, so the message does not tell which one is wrong, and somebody has to search for it by hand. Both failure messages should also quote the beginning of the text concerned, at most 40 characters, for every kind of text the test samples. A case should pin this, and the existing checks stay as they are.

The contrast test walks over the samples that TextSamples returns and makes two checks on each one: a contrast of at least 4.5 against the background, and at least one pixel drawn in the text's colour. Both failure messages are built from dialog.caption, sample.kind and colour names. That is all they can say, because a TextSample holds a kind, an area and a QColor, and nothing about what the text reads.

This is too little to act on. The settings dialog alone has three check boxes and three push buttons, so a message about a "check box" or a "button" there leaves three candidates. The sample does know its area, but the messages do not print it, and a rectangle would still have to be matched to a control by hand. The words on the control are what a person recognises at once.

Suppose a label reading "First words" is drawn in #808080 on #a0a0a0 in the settings dialog. The contrast is well below 4.5, and today the message reads: Settings: label #808080 on #a0a0a0. With the text carried along it reads: Settings: label "First words" #808080 on #a0a0a0. The second message changes in the same way, so the quoted text stands between the kind and "is not drawn in".

The text has to be recorded when the sample is taken, since the widget is known there and the test only receives the finished samples. I give TextSample one more field, shown, and the add lambda one more parameter for it. The lambda remains the single place where a sample is built, so it is also the right place to shorten the text.

I considered having add work the text out from the widget it already receives, for example through a "text" property. That would do for a label or a button, but a tab bar draws several texts from one widget, and the samples for headers, list items and the memo pass a viewport, which holds no such text of its own. Each branch already has the right object in hand, so passing the text explicitly is simpler and covers every kind.

Most branches have an obvious source: text() for labels, check boxes, buttons and line edits, title() for group boxes, currentText() for the combo box and toPlainText() for the memo. A tab uses tabText(i) with the same index that gives its tabRect. A header section asks the model's headerData for section i in the header's own orientation, and i is the logical index that the position and size calls already take. An item uses the display data of the same index that visualRect is asked about.

The length needs a limit, because the credits label in the About box holds eight lines of rich text and a memo can hold whole paragraphs. Forty characters are enough to recognise a text and keep the message on a readable line. I cut the QString before converting it to std::string, so the cut counts UTF-16 units and not bytes, and a multi-byte UTF-8 sequence is not split by counting bytes. A label with a link shows its markup in the message, which is acceptable because the source text has the same markup. Its link sample carries the same text as its label sample, and the kind tells the two apart.

The decisions of the test do not change. The area, the colour, the conditions for taking a sample and both expectations keep their present values, and the new field is read only when a message is composed. No dialog can therefore start to fail or pass because of this, and only the wording of a failure differs.

Since the text appears only when something fails, a wrong source in one branch could go unnoticed for a long time. I therefore want a case that looks at the samples directly. It builds a small window with a plain label, a label with a link, a label of fifty x characters, a button and a tab bar with two tabs, then compares each sample's kind and text with the expected list. The long label must come back as exactly forty x characters, the link must appear once as a label and once as a link, and the two tabs must carry "One" and "Two" separately, the first as the current tab.

The case does not need to show its window. The children get fixed geometries inside a window of 600 by 200, and TextSamples asks for visibility relative to the window, which holds for children that were never hidden. It compares no sizes or colours, so the skin has no bearing on the expected strings. Headers, items, the combo box, the line edit and the memo are not in this case, because the item views would need a real layout first. The contrast test requires samples of all those kinds, so their new arguments are at least evaluated on every run.

@@ -232,6 +232,7 @@
     std::string kind;
     QRect area;  // in the window's coordinates
     QColor text;
+    std::string shown;  // what the text says, its first 40 characters at most
 };
 
 // The colour most of the area shows, other than the text's own: what the text stands on.
@@ -283,10 +284,12 @@
     std::vector<TextSample> samples;
     // The area is mapped into the window and clipped to it, and empty areas are dropped; the
     // colour comes from the widget's palette for the role, not from the picture.
-    auto add = [&](const std::string& kind, QWidget* w, const QRect& local, QPalette::ColorRole role) {
+    // What the text says only names it in a failure, so its beginning is enough.
+    auto add = [&](const std::string& kind, QWidget* w, const QString& shown, const QRect& local,
+                   QPalette::ColorRole role) {
         const QRect area = QRect(w->mapTo(window, local.topLeft()), local.size()) & window->rect();
         if (!area.isEmpty()) {
-            samples.push_back({kind, area, w->palette().color(role)});
+            samples.push_back({kind, area, w->palette().color(role), shown.left(40).toStdString()});
         }
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -294,20 +297,21 @@
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->text().isEmpty()) {
-            add("label", label, label->contentsRect(), label->foregroundRole());
+            add("label", label, label->text(), label->contentsRect(), label->foregroundRole());
             // A label with a link is sampled a second time over the same area in the Link role, so
             // the link colour must both contrast with the background and actually appear there.
             if (label->text().contains(QStringLiteral("<a "))) {
-                add("link", label, label->contentsRect(), QPalette::Link);
+                add("link", label, label->text(), label->contentsRect(), QPalette::Link);
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(w); box != nullptr && !box->text().isEmpty()) {
-            add("check box", box, ButtonTextRoom(box, QStyle::SE_CheckBoxContents), box->foregroundRole());
+            add("check box", box, box->text(), ButtonTextRoom(box, QStyle::SE_CheckBoxContents),
+                box->foregroundRole());
         } else if (auto* button = qobject_cast<QPushButton*>(w);
                    button != nullptr && !button->text().isEmpty()) {
             const QRect contents = ButtonTextRoom(button, QStyle::SE_PushButtonContents);
             // The text's measured size is centred in the contents rectangle, which is where a
             // centred button text is drawn.
-            add("button", button,
+            add("button", button, button->text(),
                 QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                                     button->fontMetrics().size(Qt::TextShowMnemonic, button->text()),
                                     contents),
@@ -317,13 +321,13 @@
             option.initFrom(group);
             option.text = group->title();
             option.subControls = QStyle::SC_GroupBoxLabel;
-            add("group box", group,
+            add("group box", group, group->title(),
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group),
                 group->foregroundRole());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 // Each tab is inset by 4 pixels on every side to stay off its frame.
-                add(i == tabs->currentIndex() ? "current tab" : "tab", tabs,
+                add(i == tabs->currentIndex() ? "current tab" : "tab", tabs, tabs->tabText(i),
                     tabs->tabRect(i).adjusted(4, 4, -4, -4), tabs->foregroundRole());
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
@@ -332,6 +336,7 @@
             for (int i = 0; i < header->count() && i < 3; ++i) {
                 if (!header->isSectionHidden(i)) {
                     add("header", header->viewport(),
+                        header->model()->headerData(i, header->orientation()).toString(),
                         QRect(header->sectionViewportPosition(i) + 3, 2, header->sectionSize(i) - 6,
                               header->viewport()->height() - 4),
                         QPalette::ButtonText);
@@ -344,21 +349,21 @@
                 const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                 const bool selected =
                     view->selectionModel() != nullptr && view->selectionModel()->isSelected(index);
-                add(selected ? "selected item" : "item", view->viewport(), view->visualRect(index),
-                    selected ? QPalette::HighlightedText : QPalette::Text);
+                add(selected ? "selected item" : "item", view->viewport(), index.data().toString(),
+                    view->visualRect(index), selected ? QPalette::HighlightedText : QPalette::Text);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && !combo->isEditable()) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
-            add("combo box", combo,
+            add("combo box", combo, combo->currentText(),
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                                combo),
                 combo->foregroundRole());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && !edit->text().isEmpty()) {
-            add("line edit", edit, edit->contentsRect(), QPalette::Text);
+            add("line edit", edit, edit->text(), edit->contentsRect(), QPalette::Text);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w);
                    memo != nullptr && !memo->toPlainText().isEmpty()) {
-            add("memo", memo->viewport(), memo->viewport()->rect(), QPalette::Text);
+            add("memo", memo->viewport(), memo->toPlainText(), memo->viewport()->rect(), QPalette::Text);
         }
     }
     return samples;
@@ -570,6 +575,33 @@
                });
 }
 
+TEST_F(DialogLookTest, EachSampleCarriesWhatItsTextSays) {
+    // The contrast test names a faulty text by what its sample carries, so texts of one kind must be
+    // told apart by it.
+    QWidget window;
+    window.resize(600, 200);
+    QLabel plain(QStringLiteral("First words"), &window);
+    plain.setGeometry(0, 0, 600, 30);
+    QLabel linked(QStringLiteral("Read <a href=\"#\">more</a>"), &window);
+    linked.setGeometry(0, 30, 600, 30);
+    QLabel longer(QString(50, QLatin1Char('x')), &window);
+    longer.setGeometry(0, 60, 600, 30);
+    QPushButton button(QStringLiteral("Go"), &window);
+    button.setGeometry(0, 90, 200, 40);
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("One"));
+    tabs.addTab(QStringLiteral("Two"));
+    tabs.setGeometry(0, 140, 600, 40);
+    std::vector<std::string> taken;
+    for (const TextSample& sample : TextSamples(&window)) {
+        taken.push_back(sample.kind + ": " + sample.shown);
+    }
+    const std::vector<std::string> expected = {
+        "label: First words", "label: Read <a href=\"#\">more</a>", "link: Read <a href=\"#\">more</a>",
+        "label: " + std::string(40, 'x'), "button: Go", "current tab: One", "tab: Two"};
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(DialogLookTest, EveryTextReadsOnWhatIsBehindIt) {
     // Without smoothing every pixel of a glyph is drawn in the text's colour, so the test finds it exactly.
     const QFont smooth = QApplication::font();
@@ -585,12 +617,12 @@
             const QColor behind = Background(picture, sample.area, sample.text);
             // 4.5 is the guidelines' minimum ratio for normal text.
             EXPECT_GE(Contrast(sample.text, behind), 4.5)
-                << dialog.caption << ": " << sample.kind << " " << sample.text.name().toStdString() << " on "
-                << behind.name().toStdString();
+                << dialog.caption << ": " << sample.kind << " \"" << sample.shown << "\" "
+                << sample.text.name().toStdString() << " on " << behind.name().toStdString();
             // At least one pixel of the text's colour must be present, so the palette colour being
             // checked is the one actually drawn.
             EXPECT_GT(TextPixels(picture, sample.area, sample.text), 0)
-                << dialog.caption << ": " << sample.kind << " is not drawn in "
+                << dialog.caption << ": " << sample.kind << " \"" << sample.shown << "\" is not drawn in "
                 << sample.text.name().toStdString();
         }
     });
